When the user resizes the window by its left or top edge, or by a corner that includes one of them, correcting the size can move the opposite side instead, so the window creeps across the screen. A side being dragged should take the correction itself, leaving the opposite side in place, both when the aspect ratio is kept and when the client size is capped. Drags from the right, the bottom or the bottom-right corner must behave as they do today.

Sizing corrects the drag rectangle by writing only to r->bottom and r->right. When lead is 1, it derives the height from cw and sets the bottom from the top. When lead is 2, it derives nw from ch and sets the right from the left. The two limits, maxW and maxH, are applied the same way. This is correct while the user drags the right or bottom side, because the left and top are then the fixed sides. When the left or top side is the one being dragged, the correction lands on the side that should stay still.

Take a 640x480 screen, a frame of fw 16 and fh 39, and a window at left 300, top 200, right 956, bottom 719. The user drags the top-left corner to left 140, top 150, so cw is 800 and ch is 530, and width leads. The client height becomes 600, and the present line sets the bottom to 150 + 600 + 39 = 789, which pushes the bottom edge down by 70 pixels. With the dragged side taking the correction, the top becomes 719 - 639 = 80 and the bottom stays at 719. The limit shows the same fault more plainly. With maxW at 640, pulling the left edge from 300 to 200 makes cw 740, and the right edge jumps to 856, so the whole window slides left. It should stop with left at 300 and right at 956.

The edge value already says which sides are moving, so I use it to choose which coordinate to write. Two small helpers, one for width and one for height, take the edge, the rectangle and the outer size. I prefer this to adding conditions at each assignment, because the four assignments would otherwise repeat the same edge tests. Remembering the rectangle from the start of the drag would also work, but it needs extra state, while the opposite side is already in the rectangle the system passes in.

Plain edge drags need care, because the corrected dimension may not be the dragged one. Dragging the left edge with width leading changes the height, and neither the top nor the bottom is being dragged, so the bottom still moves as it does now. Likewise, a top-edge drag still adjusts the right side. An edge value outside the known set falls through to right and bottom, which keeps the present result. The computed sizes and scaleX and scaleY do not change, since only the placement of the rectangle differs.

Tests should send each corner with width leading and with height leading, and check that the opposite corner keeps its coordinates. They should also cover the capped case from the left and top edges, and confirm that right, bottom and bottom-right drags give the same rectangles as before. It still has to be checked that whatever refits the window after the size change leaves its position alone.

@@ -147,6 +147,23 @@
     } else {
         react.resumeMovies();
     }
+}
+
+// Gives the drag rectangle an outer width. The left side moves only when it is the side being
+// dragged, so the side opposite the drag stays in place.
+void SetDragWidth(WPARAM edge, RECT* r, int width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        r->left = r->right - width;
+    else
+        r->right = r->left + width;
+}
+
+// The same for an outer height: the top moves only when it is being dragged.
+void SetDragHeight(WPARAM edge, RECT* r, int height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        r->top = r->bottom - height;
+    else
+        r->bottom = r->top + height;
 }
 
 // fw and fh are the frame sizes (outer minus client), and cw and ch are the proposed client size.
@@ -188,11 +205,11 @@
         }
         if (lead == 1) {
             // The 64-bit product keeps cw*H from overflowing before the division.
-            r->bottom = r->top + (int)((int64_t)cw * H / W) + fh;
+            SetDragHeight(edge, r, (int)((int64_t)cw * H / W) + fh);
             s.scaleX = s.scaleY = (double)cw / W;
         } else if (lead == 2) {
             int nw = (int)((int64_t)ch * W / H);
-            r->right = r->left + nw + fw;
+            SetDragWidth(edge, r, nw + fw);
             s.scaleX = s.scaleY = (double)nw / W;
         } else {
             s.scaleX = s.scaleY = (double)cw / W;
@@ -203,8 +220,8 @@
         double rx, ry;
         GetWindowScaleRates(&rx, &ry);
         int maxW = (int)(W * rx), maxH = (int)(H * ry);
-        if (cw > maxW) r->right = r->left + maxW + fw;
-        if (ch > maxH) r->bottom = r->top + maxH + fh;
+        if (cw > maxW) SetDragWidth(edge, r, maxW + fw);
+        if (ch > maxH) SetDragHeight(edge, r, maxH + fh);
     }
 }
 
